Erasing an overlay currently writes zeros over whatever the tiles hold, and only where the overlay would be drawn now. If the view switches level during a drag, the selection rectangle stays on the old level. Tunnel marks stay behind when their block goes out of sight or the tunnel disappears. Erasing the power discs also blanks tunnel, order and placement marks lying on them.

An erase should remove just that overlay's own marks, wherever the view, sight or tunnels have moved on. Redrawing the tunnel overlay should also drop its outdated marks, so players see a current picture.

The three overlays in this file write small codes into a mark field that each tile has per layer, and the last writer wins. Drawing is simple under that rule, but erasing is not. The present code erases by repeating the drawing walk with code 0. That is only right if the walk reaches the same tiles and the same layer as before, and if nothing else has written to those tiles in the meantime.

The drag rectangle breaks the first condition. `MarkDragRectangle` computes `layer` from `Host().ViewLayer()` on each call, for drawing and erasing alike. The corners and the angle are arguments, so the caller can repeat them faithfully, but the caller has no way to pass the layer that was used for drawing.

Take corners (5, 9) and (3, 7) with selection kind 1 in the surface view and a plain rectangle. The draw writes code 2, `DragAdd`, on nine tiles of layer 0. If the view then switches to the tunnel level, the erase computes `layer` 1 and writes nine zeros there. The nine surface tiles keep code 2, and this call does nothing about them. With the new lines the erase looks at both layers of each tile, finds code 2 on layer 0 and clears it.

The tunnel overlay has the same weakness with a different input. `MarkTunnels` skips a block when `IsHidden` says so, and it touches only tiles whose word has `TileWord::kTunnel`, even when `draw` is 0. Suppose tile (8, 4) is a tunnel in sight and gets code 29. If its block is hidden by the time the overlay is switched off, the loop takes the `continue` and the tile still reads 29. The same happens if the block is in sight but the tunnel bit is gone.

The power discs are better off in one respect, because `m_powerDiscs` remembers what was drawn. Their problem is the second condition: `MarkDisc` with code 0 clears every tile within the radius, whoever wrote it last. For a disc at (20, 20) with radii 3 and 6, a patrol point of code 32 at (20, 22) lies at distance 2, so an erase sets it to 0. The toggle puts tunnels and order marks back afterwards, but a drag rectangle on those tiles has no such redraw in `TogglePowerNetwork`.

The codes already carry the missing information. `tile_marks.h` gives the drag rectangle codes 1 to 3, the power network 4 and 5, and the tunnel overlay 29, and `ReadTileMark` returns the code on a layer. So I let an erase read the tile first and clear it only when the code belongs to the overlay being erased. A small helper, `EraseOwnMark`, does that, with an owner enumeration naming the three groups of codes. One rule then answers both questions: where an old mark still is, and whether a tile may be cleared.

The alternative is to remember the drawing state: the layer of the last rectangle, and the blocks and tiles the tunnel overlay marked. That needs new members in the cursor class, and probably some thought about what happens to them when a game is loaded or the world player changes. Reading the tiles needs no extra state and cannot disagree with what is on the map. Writing zeros on both layers for the rectangle would also find it, but it would blank unrelated marks on a level that the erase has no reason to disturb.

For the rectangle I keep the existing convention that `code` becomes 0 for an erase, and I put the choice into one local lambda used by both the projected and the plain branch. Drawing still writes to the current view's layer only. `RedrawOverlays` remains necessary after an erase: drawing the rectangle replaced any disc or tunnel code under it, and clearing the rectangle leaves no mark there. The comment that blames the zeros for this has to change, since the erase itself no longer wipes overlay marks.

For the discs, the choice goes into `MarkDisc`, which treats `MarkCode::None` as an erase of the two power codes. The distance test and the clipping bounds are not affected, and a non-zero code is written exactly as before. In the example, the patrol mark at (20, 22) survives, while a ring tile holding 5 becomes 0. A caller that passes code 0 to `MarkDisc` to blank arbitrary marks would notice the difference; `MarkPowerDiscs` passes it only to remove discs, which is the meaning I want.

`MarkTunnels` gets a little more. A tile receives code 29 only when `draw` is non-zero, the block is in sight and the tunnel bit is set. On every other plane tile of the walk, a leftover 29 is cleared. An erase therefore no longer asks about sight at all, and a redraw also brings the overlay up to date instead of leaving old marks until it is switched off. Tile (8, 4) goes from 29 to 0 on the first redraw after its block is hidden, if it still holds 29 at that point.

Clearing to 0 during a redraw is only correct if no disc belongs there. The stacking order guarantees this: discs are drawn before tunnels, so a tile inside a shown surface disc already holds 4 or 5 when `MarkTunnels` runs, and the helper leaves it alone. Only a tile outside every such disc can still hold an outdated 29. This depends on the order, so I state it in a comment at the top of the function.

The redraws in the two toggles stay. Switching the tunnels off must restore the discs they covered, and drawing discs covers the order marks again. After the discs are erased, redrawing the tunnels is no longer a repair, but it still picks up changes in sight and digging. The comment there claims that erasing overwrites shared tiles, so it needs rewording.

Some edges are harmless. Tiles outside the grid read as 0, which belongs to no overlay, so the helper does nothing there. The extra cost is one read per tile where a skipped tile cost nothing before, which is small next to the walk itself. One overlap is worth knowing: the default line marks use code 1, the same as `DragOther`, so a placement line using that default inside an erased rectangle is cleared with it. On the current layer that already happens today.

Tests should pin down four cases: a rectangle drawn in one view and erased in the other leaves both layers clean; a foreign code on the other layer inside the rectangle survives the erase; tunnel marks disappear on a switch-off and on a redraw after the block is hidden or the bit is cleared; and `MarkPowerDiscs(0)` removes 4 and 5 while a different code inside the radius remains. A tunnel tile that goes out of sight within a shown disc should end with the disc's code, which checks the stacking argument as well.

@@ -1,7 +1,8 @@
 // The overlays the placement cursor owns besides a placement's own marks: the drag-selection
 // rectangle, the power-network discs and the tunnel overlay. They share the tile mark fields, so
 // after an erase the ones that are on are drawn again in their stacking order (discs, tunnels,
-// order marks).
+// order marks). An erase takes away only the marks of the overlay it is for, told by their codes,
+// and finds them even where the view, the sight or the tunnels have changed since the drawing.
 
 #include "interface/placement/placement_cursor.h"
 
@@ -13,13 +14,42 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The overlays of this file as owners of mark codes.
+enum class EMarkOwner { Drag, Power, Tunnels };
+
+constexpr bool BelongsTo(uint32_t code, EMarkOwner owner)
+{
+    switch (owner) {
+    case EMarkOwner::Drag:
+        return code == MarkCode::DragOther || code == MarkCode::DragAdd || code == MarkCode::DragRemove;
+    case EMarkOwner::Power:
+        return code == MarkCode::PowerFirst || code == MarkCode::PowerSecond;
+    case EMarkOwner::Tunnels:
+        return code == MarkCode::Tunnels;
+    }
+    return false;
+}
+
+// Clears the tile's mark on the layer when it is one of the owner's. A mark that something else
+// has written over it since stays. Outside the grid the code reads 0, which has no owner.
+void EraseOwnMark(int32_t x, int32_t y, int32_t layer, EMarkOwner owner)
+{
+    if (BelongsTo(ReadTileMark(x, y, layer), owner))
+        WriteTileMark(x, y, layer, MarkCode::None);
+}
+
+} // namespace
+
 // --- the drag-selection rectangle ------------------------------------------------------------------
 
 void CPlacementCursor::MarkDragRectangle(int draw, const STilePosition& a, const STilePosition& b,
                                          int32_t cameraAngle, int selectionKind)
 {
     // Each nonzero view layer counts as 1, so the rectangle goes into one of two mark layers,
-    // chosen anew at each call.
+    // chosen anew at each call. The view may switch level between the drawing and the erase, so
+    // only the drawing goes by this layer; the erase looks in both.
     const int32_t layer = Host().ViewLayer() != 0 ? 1 : 0;
     uint32_t code = selectionKind == 1 ? MarkCode::DragAdd : selectionKind == 2 ? MarkCode::DragRemove
                                                                                  : MarkCode::DragOther;
@@ -27,6 +57,14 @@
     // was drawn with.
     if (draw == 0)
         code = 0;
+    const auto mark = [layer, code](int32_t x, int32_t y) {
+        if (code != MarkCode::None) {
+            WriteTileMark(x, y, layer, code);
+            return;
+        }
+        for (int32_t either = 0; either < kWorldLayers; ++either)
+            EraseOwnMark(x, y, either, EMarkOwner::Drag);
+    };
     // A nonzero selection type lets the host project the rectangle through the camera: the span
     // index is the tile row, and min and max are both inclusive. Otherwise the corners bound a
     // plain tile rectangle in whichever order they come: (5, 9) and (3, 7) mark x 3..5 and y 7..9,
@@ -37,13 +75,14 @@
         for (int32_t y = 0; y < int32_t(spans.size()); ++y)
             if (!spans[size_t(y)].IsEmpty())
                 for (int32_t x = spans[size_t(y)].min; x <= spans[size_t(y)].max; ++x)
-                    WriteTileMark(x, y, layer, code);
+                    mark(x, y);
     } else {
         for (int32_t y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
             for (int32_t x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
-                WriteTileMark(x, y, layer, code);
-    }
-    // The zeros also wiped the overlay marks under the rectangle, so these must be put back.
+                mark(x, y);
+    }
+    // Drawing the rectangle replaced the overlay marks under it, and the erase leaves no mark in
+    // their place, so these must be put back.
     if (draw == 0)
         RedrawOverlays();
 }
@@ -92,8 +131,13 @@
             // For dx 3 and dy 4 it gives 4 + 1 = 5, inside radius 5; for dx 4 and dy 4 it gives 6,
             // outside.
             const int32_t distance = dx < dy ? dy + dx / 2 : dx + dy / 2;
-            if (distance <= radius)
+            if (distance > radius)
+                continue;
+            // Code 0 erases the disc, not the marks that lie on top of it.
+            if (code != MarkCode::None)
                 WriteTileMark(x, y, centre.layer, code);
+            else
+                EraseOwnMark(x, y, centre.layer, EMarkOwner::Power);
         }
 }
 
@@ -127,8 +171,8 @@
         CollectPowerDiscs();
         MarkPowerDiscs(1);
     }
-    // Both drawing and erasing the discs overwrite shared tiles, so the overlays stacked above
-    // them are drawn again in either case.
+    // Drawing the discs overwrites the overlays stacked above them, so these are drawn again.
+    // Erasing the discs leaves them alone; drawing them then only brings them up to date.
     if (m_tunnelsShown)
         MarkTunnels(1);
     if (m_orderMarksShown)
@@ -159,19 +203,27 @@
 void CPlacementCursor::MarkTunnels(int draw)
 {
     const STileRect r = WorldRect();
-    const uint32_t code = draw != 0 ? MarkCode::Tunnels : 0;
+    // Drawing also takes the tunnel marks off the tiles that should no longer carry one, so the
+    // overlay follows the sight and the digging. Nothing has to be put back there: the discs are
+    // drawn before the tunnels, so a tile within a shown disc has its disc code again by now and
+    // is not taken for a tunnel mark.
     // Goes by blocks of 4 x 4 tiles, rounding the start down and the end up: rows 5 to 13 (bottom
     // 14) give blocks 1..3, tiles 4..15. Tiles this adds beyond the grid are stopped by
     // IsPlaneTile.
     for (int32_t cy = r.top >> 2; cy < (r.bottom + 3) >> 2; ++cy)
         for (int32_t cx = r.left >> 2; cx < (r.right + 3) >> 2; ++cx) {
-            // One sight test on layer 1, at the block's first tile, decides for all 16 tiles.
-            if (IsHidden(cx * 4, cy * 4, 1))
-                continue;
+            // One sight test on layer 1, at the block's first tile, decides for all 16 tiles. An
+            // erase does not ask: the block may have been in sight when it was drawn.
+            const bool drawn = draw != 0 && !IsHidden(cx * 4, cy * 4, 1);
             for (int32_t y = cy * 4; y < cy * 4 + 4; ++y)
-                for (int32_t x = cx * 4; x < cx * 4 + 4; ++x)
-                    if (IsPlaneTile(x, y) && (Planes().tileWord[TileIndex(x, y)] & TileWord::kTunnel) != 0)
-                        WriteTileMark(x, y, 0, code);
+                for (int32_t x = cx * 4; x < cx * 4 + 4; ++x) {
+                    if (!IsPlaneTile(x, y))
+                        continue;
+                    if (drawn && (Planes().tileWord[TileIndex(x, y)] & TileWord::kTunnel) != 0)
+                        WriteTileMark(x, y, 0, MarkCode::Tunnels);
+                    else
+                        EraseOwnMark(x, y, 0, EMarkOwner::Tunnels);
+                }
         }
 }
 
@@ -179,6 +231,8 @@
 {
     m_tunnelsShown = m_tunnelsShown != 0 ? 0 : 1;
     if (m_tunnelsShown == 0) {
+        // The erased tiles are left without a mark, so the discs the tunnels covered come back,
+        // and the order marks on top of the discs after them.
         MarkTunnels(0);
         if (m_powerNetworkShown)
             MarkPowerDiscs(1);
